The report that bench_soak prints at the end is hard to read. Each figure starts at a different column, and the breakdowns list kinds that never occurred as zeros. The image check and error notes appear as raw event lines. Nowhere does the text say whether the soak passed, although the exit code does.

Please lay the figures out as labelled rows in one column, leave kinds with a zero count out of the breakdowns, name the image checks and errors in words, and finish with a result that agrees with the exit code. The counts and the exit code must stay as they are.

The report is the product of this program: someone waits for the run and then reads about a dozen figures. Today `PrintFigures` writes each figure with its own `std::printf`, and each format string carries its own label. "Edits:" is a few characters long, while "Failed exchanges seen by the program:" is several times that, so the numbers begin at a different column on nearly every line. Comparing two runs means hunting for each number again.

The more serious gap is the verdict. `RunSoak` returns 0 when `tally.crashes + tally.hangs + tally.abnormalEnds` is 0 and 1 otherwise, but nothing in the printed text says so. A reader has to know that those three counts decide the outcome, while failed exchanges, failed reopens and messages do not. I want the last row to state the outcome in words.

Take a tally with 3 runs and 1 crash. The present code prints "Program runs: 3; crashes 1, hangs 0, abnormal ends 0" near the top, ends with the memory line and returns 1 silently. With the new lines the same figures stand in the "Program runs" row, and the report closes with "FAILED: 1 of 3 program runs crashed, hung or ended abnormally". With no such runs it closes with "passed: no program run crashed, hung or ended abnormally".

The text and the exit code must not drift apart, so I don't want the sum written twice. I put it into `Tally` as `FailedRuns`, next to `Count`, and both `PrintFigures` and the return in `RunSoak` use it. The expression is the same sum as before, so the exit code does not change for any tally. The wording "1 of 3" also assumes that a run lands in at most one of the three counters. `RunProgram` probably guarantees that, but it has to be checked, because otherwise the first number could exceed the second.

The verdict deliberately covers just what the exit code covers. A report can say "passed" and still hold an image check that found differences, because a difference does not fail the soak today. Making it fail would be a change of policy, not of text. That is why the passing row spells out what was judged instead of saying a bare "passed", and the image check has its own row above it.

For the layout I add one small helper, `PrintRow`, which pads the label to a fixed width and prints the figures after it. The alternative is to put padding into every format string by hand, but then the width is repeated in each of them and the next new figure breaks the column. The longest label I use is "Failed exchanges", at 16 characters, so a width of 17 holds them all. An empty label gives a continuation row, which suits the individual messages and the memory samples.

`Breakdown` lists every kind it is given, including those with a count of 0, and the caller prints the total in front of it. Suppose 10 faults went out, 6 drops and 4 slow ones. The present line is "Faults: 10 (drop 6, slow 4, late 0)", and the new row reads "10 (drop 6, slow 4)". For a run without failed exchanges the present text is "0 (timeout 0, framing 0, port-error 0, busy 0)", and it becomes plain "0".

That last case is why `Breakdown` now produces the total as well. If it returned just the kinds, an empty list would leave the caller printing "0 ()", or each of the three callers would need its own test. The total still comes from `tally.Count(event)` and not from adding up the kinds. If an event ever carries a kind missing from the list, the total therefore still includes it, as it does now.

The notes are printed today exactly as they were stored, such as "image-check equal" or a line beginning with "error". These are lines of the internal protocol between the two processes, not prose. I choose the label from the first word, "Error" or "Image check", and print the rest with `note.section(' ', 1)`. A note "image-check equal" then reads "equal" in the "Image check" row. The stored strings stay untouched, so whatever fills `tally.notes` needs no change.

The recovery line packs four counts and two explanations into a single sentence. I split it into "Recoveries", for reopens that found the unit or failed, and "Reconnects", for connects after the panel closed. The keys are the same four: "recovered", "reopen-failed", "reconnected" and "reconnect-failed". The memory line gets the same treatment: start and end stay together, and the samples, which grow with the length of the soak, move to a row below. The memory rows are still skipped when `residentKb` is empty, so the result has to be printed outside that condition.

The conversion from `printf` formats to `QString::arg` needs some care. The rate keeps one decimal through the 'f' format with precision 1, and the casts to `long` are no longer needed, because `arg` takes the integer types directly. A message text could itself contain a percent sign followed by a digit, so in the message row the count is substituted first and the text last; nothing is then substituted into the text. The header comment should also mention the result and its relation to the exit code.

The program is not part of the test suite, so checking means running it. A short soak should show every figure starting at the same column and the result as the last row, with exit code 0. Killing the child process during a run should give the FAILED row and exit code 1. It is also worth checking whether some script picks figures out of the old text, since the labels change; the report is probably read by people alone.

@@ -3,7 +3,9 @@
 // random line fault comes every minute. The program runs in a child process of this one, so that
 // a crash or a hang is counted instead of ending the soak; the parent keeps the unit, starts the
 // program again for the time left and prints frames exchanged, faults, recoveries, crashes and
-// the program's resident memory. Not part of the test suite: it takes its ten minutes.
+// the program's resident memory, then whether the soak passed. The exit code agrees with that
+// result: 0 when no program run crashed, hung or ended abnormally, else 1. Not part of the test
+// suite: it takes its ten minutes.
 //
 //   bench_soak [--minutes N] [--seed S] [--faults drop,slow,late] [--trace]
 //
@@ -544,6 +546,8 @@
         const auto found = counts.find(key);
         return found == counts.end() ? 0 : found->second;
     }
+    /// The runs that fail the soak: the report's result and the exit code both follow it.
+    int FailedRuns() const { return crashes + hangs + abnormalEnds; }
     void Take(const QString &line);
 };
 
@@ -614,12 +618,26 @@
         ++tally.abnormalEnds;
 }
 
+/// One row of the report: the figures start at the same column whatever the label; an empty
+/// label continues the row above.
+void PrintRow(const char *label, const QString &figures)
+{
+    std::printf("  %-17s %s\n", label, qPrintable(figures));
+}
+
+/// "10 (drop 6, slow 4)": the event's count, then the kinds that occurred; the count alone when
+/// none did.
 QString Breakdown(const Tally &tally, const QString &event, const QStringList &kinds)
 {
     QStringList parts;
-    for (const QString &kind : kinds)
-        parts << QStringLiteral("%1 %2").arg(kind).arg(tally.Count(event + ' ' + kind));
-    return parts.join(", ");
+    for (const QString &kind : kinds) {
+        if (const int count = tally.Count(event + ' ' + kind))
+            parts << QStringLiteral("%1 %2").arg(kind).arg(count);
+    }
+    const QString total = QString::number(tally.Count(event));
+    if (parts.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(", "));
 }
 
 void PrintFigures(const SoakOptions &options, double seconds, const VirtualUnit &unit,
@@ -634,37 +652,55 @@
 
     std::printf("Soak: %.1f minutes against the paced virtual unit (seed %u)\n", seconds / 60,
                 options.seed);
-    std::printf("Program runs: %d; crashes %d, hangs %d, abnormal ends %d\n", tally.runs,
-                tally.crashes, tally.hangs, tally.abnormalEnds);
-    std::printf("Frames exchanged: %zu (%.1f a second), %ld without a reply, %ld cut short\n",
-                log.size(), log.size() / seconds, static_cast<long>(unanswered),
-                static_cast<long>(partial));
-    std::printf("Edits: %d (%s)\n", tally.Count("edit"),
-                qPrintable(Breakdown(
-                    tally, "edit", {"gate", "limiter", "delay", "eq-band", "crossover", "mute"})));
-    std::printf("Faults: %d (%s)\n", tally.Count("fault"),
-                qPrintable(Breakdown(tally, "fault", {"drop", "slow", "late"})));
-    std::printf("Failed exchanges seen by the program: %d (%s)\n", tally.Count("failed"),
-                qPrintable(Breakdown(tally, "failed", failures)));
-    std::printf("Recoveries (reopens that found the unit): %d; reopens that failed: %d; "
-                "reconnects after the panel closed: %d (failed %d)\n",
-                tally.Count("recovered"), tally.Count("reopen-failed"), tally.Count("reconnected"),
-                tally.Count("reconnect-failed"));
-    std::printf("Messages shown: %d\n", tally.Count("message"));
+    PrintRow("Program runs",
+             QStringLiteral("%1; crashes %2, hangs %3, abnormal ends %4")
+                 .arg(tally.runs)
+                 .arg(tally.crashes)
+                 .arg(tally.hangs)
+                 .arg(tally.abnormalEnds));
+    PrintRow("Frames exchanged",
+             QStringLiteral("%1 (%2 a second), %3 without a reply, %4 cut short")
+                 .arg(log.size())
+                 .arg(log.size() / seconds, 0, 'f', 1)
+                 .arg(unanswered)
+                 .arg(partial));
+    PrintRow("Edits",
+             Breakdown(tally, "edit",
+                       {"gate", "limiter", "delay", "eq-band", "crossover", "mute"}));
+    PrintRow("Faults", Breakdown(tally, "fault", {"drop", "slow", "late"}));
+    PrintRow("Failed exchanges", Breakdown(tally, "failed", failures));
+    PrintRow("Recoveries",
+             QStringLiteral("%1 reopens found the unit, %2 failed")
+                 .arg(tally.Count("recovered"))
+                 .arg(tally.Count("reopen-failed")));
+    PrintRow("Reconnects",
+             QStringLiteral("%1 worked, %2 failed (after the panel closed)")
+                 .arg(tally.Count("reconnected"))
+                 .arg(tally.Count("reconnect-failed")));
+    PrintRow("Messages shown", QString::number(tally.Count("message")));
     for (const auto &[key, count] : tally.counts) {
         if (key.startsWith(QLatin1String("message ")))
-            std::printf("  %d x \"%s\"\n", count, qPrintable(key.mid(8)));
+            PrintRow("", QStringLiteral("%1 x \"%2\"").arg(count).arg(key.mid(8)));
     }
     for (const QString &note : tally.notes)
-        std::printf("  %s\n", qPrintable(note));
+        PrintRow(note.startsWith(QLatin1String("error")) ? "Error" : "Image check",
+                 note.section(' ', 1));
     QStringList samples;
     for (const long kb : tally.residentKb)
         samples << QString::number(kb / 1024.0, 'f', 1);
-    if (!tally.residentKb.empty())
-        std::printf("Resident memory of the program: %.1f MB at start, %.1f MB at end "
-                    "(samples a minute apart: %s)\n",
-                    tally.residentKb.front() / 1024.0, tally.residentKb.back() / 1024.0,
-                    qPrintable(samples.join(' ')));
+    if (!samples.isEmpty()) {
+        PrintRow("Resident memory",
+                 QStringLiteral("%1 MB at start, %2 MB at end")
+                     .arg(samples.first(), samples.last()));
+        PrintRow("", QStringLiteral("samples a minute apart: ") + samples.join(' '));
+    }
+    if (tally.FailedRuns() == 0)
+        PrintRow("Result", QStringLiteral("passed: no program run crashed, hung or ended abnormally"));
+    else
+        PrintRow("Result",
+                 QStringLiteral("FAILED: %1 of %2 program runs crashed, hung or ended abnormally")
+                     .arg(tally.FailedRuns())
+                     .arg(tally.runs));
 }
 
 int RunSoak(const SoakOptions &options)
@@ -685,7 +721,7 @@
          left = totalSeconds - static_cast<int>(clock.elapsed() / 1000))
         RunProgram(options, left, static_cast<pid_t>(unit.ProcessId()), tally);
     PrintFigures(options, clock.elapsed() / 1000.0, unit, tally);
-    return tally.crashes + tally.hangs + tally.abnormalEnds == 0 ? 0 : 1;
+    return tally.FailedRuns() == 0 ? 0 : 1;
 }
 
 /// The value after `name` in the arguments.
